Closing the main frame ignores the failures it could notice. `CAppSettings::Save` says whether the settings file was written, yet neither the close nor the final teardown looks at the answer, so window positions and settings can vanish without a word. A progress dialog that cannot be created is still filled in and handed to the object manager. If saving the state file throws, the manager keeps a pointer to a destroyed dialog. Please report failed settings writes with the file's path and report a missing dialog, let closing go on in both cases, and leave no stale dialog pointer behind.

Three outcomes are dropped on the way out of the program. `DestroyWindow` and `PostNcDestroy` both call `g_pSettings->Save()` as a bare statement, `OnClose` calls `progress->CreateModeless(this)` the same way, and the pointer in `g_pNavObjects->m_pProgressDlg` is cleared by a plain statement after `theApp.SaveState()`. The first two return a bool that tells success from failure. The third is a cleanup that runs only when the call before it returns normally.

The settings file is the case a user would feel. `Save` is documented to return false on a write failure and to leave the values in memory as they are. Take an INI path of `/readonly/settings.ini` in a directory that cannot be written. Today `DestroyWindow` stores the placement texts, `Save` returns false, and nothing is said. `PostNcDestroy` then tries again, gets false again, and is just as silent. The next start presumably comes up with the old positions, and there is no hint why.

With the new code the same run gives two warnings. The first reads "Could not write the settings file /readonly/settings.ini: the window positions of this run are not stored yet". The second has the same beginning and ends with "settings changed since the last successful save may be lost". The path matters most here, because permissions or a full disk can only be looked into once one knows which file is meant. `IniPath()` supplies it, so I do not have to rebuild it.

The two endings differ on purpose. When the main window is destroyed, the failure need not be final: the values stay in memory and the teardown writes the file once more. Calling the positions lost at that point would be wrong if the second attempt works. In the teardown I say "may be lost" rather than "are lost", since I only know that this write failed, not whether anything had changed since the previous good one.

I use `qWarning` rather than a message box. In `PostNcDestroy`, `SetMessageBoxShutdown(true)` has already run by the time the settings are written, so the program's own boxes are being answered without a user there. A modal `QMessageBox` in `DestroyWindow` would stop the close halfway and would hang any run without a person at the screen. Refusing to close because window positions cannot be stored would be out of proportion. A warning leaves the control flow as it is: `DestroyWindow` still goes on to release the property sheet, and the teardown still goes on to delete the object manager.

Both writes go through one small helper, `SaveSettingsOrWarn`, which takes only the part of the message that differs. It does not test `g_pSettings` itself, because both call sites already stand under that test. I considered having it return the result, but neither caller has anything else to do with it, and a returned bool that is ignored is the very pattern I am trying to get rid of.

For the progress dialog, `CreateModeless` returns false when the dialog resource is missing. It does not return false merely because the main window is hidden; in that case the dialog exists and stays hidden. Today a false result is followed by the same `SetRange` and `SetItemText` calls as a true one, on a dialog whose window was never built, and the object then goes to the manager to be stepped. With 120 objects, the code asks for a range of 0 to 120 and writes "120" into a control that does not exist.

Under the new code the setup runs only after a successful creation. Otherwise a warning names dialog 238 through `CProgressDlg::kResourceId`, the dialog is deleted, and the save runs with a null pointer. Null is also the member's initial value and the value it has after each normal close, so the code that steps the dialog probably tests for it already. That still has to be checked, because this path now relies on it. With the dialog created, the range, the step, the texts and their order are what they were.

The pointer is the subtler part. `progress` is a `unique_ptr` local to the block, so if an exception leaves `theApp.SaveState()`, the dialog is destroyed during unwinding while `m_pProgressDlg` still holds its address. Today the member is then non-null and dangling, and a later save that steps it would touch freed memory. Whether `SaveState` lets exceptions out still has to be checked, but the cleanup should not depend on the answer.

I put the pointer under a scope object, `SaveProgressScope`, that sets it on construction and clears it in its destructor. It is declared after `progress`, so it is destroyed first and the manager lets go of the dialog before the dialog is deleted. After the same exception the member is null. A `try` with a `catch (...)` that clears and rethrows would also work, but it would need the clearing twice, once for each way out. The scope keeps the existing test of `g_pNavObjects`, so a close without a manager still works.

I deliberately do not catch the exception in `OnClose`. Swallowing it and closing anyway would throw away the user's objects, and swallowing it while ignoring the event would be a new policy about when the program may exit. The exception therefore travels on exactly as it does now, and only the state it leaves behind is better.

Tests should point a `CAppSettings` at an unwritable path, install a Qt message handler, and check that `DestroyWindow` still returns true and that a warning contains the path. The teardown deserves the same check, with the object manager gone afterwards. A normal close should produce none of these warnings and should leave `m_pProgressDlg` null. If the save can be made to throw in a test, the member should be null there too.

@@ -22,6 +22,7 @@
 #include <memory>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,12 @@
 constexpr const char* kSavingMessage = "Saving Information to Database";
 constexpr double kSavingSecondsPerItem = 0.25;
 constexpr int kSavingRefreshEvery = 10;
+
+// What a settings file that could not be written lacks: at the main window's end, where
+// another write follows, and in the final teardown.
+constexpr const char* kPositionsNotStored = "the window positions of this run are not stored yet";
+constexpr const char* kSettingsNotStored =
+    "settings changed since the last successful save may be lost";
 
 // "show,left,top,right,bottom": signed decimal, 0 written as 0.
 std::string PlacementText(int first, const pf::Rect& r)
@@ -45,6 +52,33 @@
                         : window.geometry();
     const QRect r = g.isValid() ? g : window.geometry();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The progress dialog that the manager steps while the scope lasts (null: none). The
+// manager lets go of it on every way out, an exception of the save included.
+class SaveProgressScope {
+public:
+    explicit SaveProgressScope(INavSaveProgress* progress) { Set(progress); }
+    ~SaveProgressScope() { Set(nullptr); }
+    SaveProgressScope(const SaveProgressScope&) = delete;
+    SaveProgressScope& operator=(const SaveProgressScope&) = delete;
+
+private:
+    static void Set(INavSaveProgress* progress)
+    {
+        if (g_pNavObjects)
+            g_pNavObjects->m_pProgressDlg = progress;
+    }
+};
+
+// Writes the settings file (g_pSettings exists). A failure holds up neither the close nor
+// the teardown: it is reported with the file's path and with what the file then lacks.
+void SaveSettingsOrWarn(const char* missing)
+{
+    if (g_pSettings->Save())
+        return;
+    qWarning("Could not write the settings file %s: %s", g_pSettings->IniPath().c_str(),
+             missing);
 }
 
 } // namespace
@@ -65,21 +99,24 @@
         // Over the main window while it is shown; the dialog stays hidden otherwise and
         // the save goes on without it.
         auto progress = std::make_unique<CProgressDlg>();
-        progress->CreateModeless(this);
-        const int count = g_pNavObjects ? int(g_pNavObjects->ObjectCount()) : 0;
-        progress->SetStep(1);
-        progress->SetRange(0, count);
-        progress->m_position = 0;
-        progress->m_secondsPerItem = kSavingSecondsPerItem;
-        progress->m_refreshEvery = kSavingRefreshEvery;
-        progress->m_stepsToRefresh = 1;
-        progress->SetItemText(CProgressDlg::kIdItemsLeft, pf::Format("%d", count));
-        progress->SetItemText(CProgressDlg::kIdMessage, kSavingMessage);
-        if (g_pNavObjects)
-            g_pNavObjects->m_pProgressDlg = progress.get();
+        if (progress->CreateModeless(this)) {
+            const int count = g_pNavObjects ? int(g_pNavObjects->ObjectCount()) : 0;
+            progress->SetStep(1);
+            progress->SetRange(0, count);
+            progress->m_position = 0;
+            progress->m_secondsPerItem = kSavingSecondsPerItem;
+            progress->m_refreshEvery = kSavingRefreshEvery;
+            progress->m_stepsToRefresh = 1;
+            progress->SetItemText(CProgressDlg::kIdItemsLeft, pf::Format("%d", count));
+            progress->SetItemText(CProgressDlg::kIdMessage, kSavingMessage);
+        } else {
+            qWarning("Could not create the progress dialog %u: the save goes on without it",
+                     unsigned(CProgressDlg::kResourceId));
+            progress.reset();
+        }
+        // Declared after the dialog: the manager lets go of it before it is deleted.
+        const SaveProgressScope scope(progress.get());
         theApp.SaveState();
-        if (g_pNavObjects)
-            g_pNavObjects->m_pProgressDlg = nullptr;
     }
     pf::MdiFrame::OnClose(event);
     if (event->isAccepted())
@@ -102,7 +139,8 @@
                                   PlacementText(m_pPropSheetFrame->IsShown() ? 5 : 0,
                                                 sheet ? NormalRect(*sheet) : pf::Rect{}));
         }
-        g_pSettings->Save();
+        // The values stay in memory: PostNcDestroy writes them once more.
+        SaveSettingsOrWarn(kPositionsNotStored);
     }
     // The sheet's pages name objects that the teardown deletes next.
     SetPropertySheetHintReceiver(nullptr);
@@ -118,8 +156,9 @@
     SetMessageBoxShutdown(true);
     if (g_pUnits)
         g_pUnits->WriteCode();
+    // Also the second attempt for positions that DestroyWindow could not write.
     if (g_pSettings)
-        g_pSettings->Save();
+        SaveSettingsOrWarn(kSettingsNotStored);
     // The boat goes first: g_pBoat is cleared and its threads are stopped and joined.
     DeleteNavObjectManager();
     CloseNavDatabase();
